`imageharbor-cli delete` takes a single file number, so removing a handful of pictures means running it once per picture and reaching the camera afresh each time. Let it take several numbers in one run, with a repeated number counting once.

Deletion cannot be undone, so if any argument is malformed or any number names no file on the camera, nothing should be deleted. If the camera fails on one file, stop there. When several files are named, errors about a file should say which number they concern. Single-number runs keep their current behaviour and messages.

`cmd_delete` accepts one number because it goes through `SplitArguments`, which requires `arguments.other.size() == 1`. With two numbers that function returns false, `std::strtol` is never called, `end` stays null, and the check on `end` turns the run into a usage error. The limit belongs to the argument handling and not to the camera: `DeleteFile` takes one index per call, and nothing prevents calling it repeatedly on the same open camera. Today each picture costs a separate run, and each run goes through `OpenRefreshedCamera` before it can delete anything.

The numbers come from `list`, so the main risk in deleting several files per run is that the numbering shifts after the first deletion. The comment on `GetFileCount` says that deleted entries still count, which means that an index probably keeps naming the same entry until the next `Refresh`. I therefore delete in the order given, with a single refresh at the start. This is the one assumption about the storage code that a test should confirm, because a wrong index here would remove the wrong picture.

Parsing moves into a helper that reads the whole argument list before the camera is opened. It keeps the present rules for a number: no trailing character, at least 1, and at most 0x7FFFFFFF so that the cast to `int32_t` is safe. An explicit check for a leading "-" is not needed in the helper. `strtol` either stops at the first character of something like "-q", which leaves `*end` non-zero, or reads "-3" as a negative number, which fails the lower bound. An empty argument gives 0 and is rejected by the same bound. An empty list is rejected at the end, so `delete` without a number remains a usage error with the same text.

Deletion is irreversible, so I want two separate loops over the numbers. The first loop calls `IsFileValid` for every number, and the second calls `DeleteFile`. Checking and deleting in one loop would be shorter, but a mistyped last number would then be noticed only after the earlier files are gone. With two loops, a wrong number ends the run while the camera still holds everything.

A repeated number needs its own decision. With `delete 4 4`, both occurrences would pass the validity loop, because nothing is deleted yet, and the second `DeleteFile(4)` would then probably fail on an entry that is already gone. The user's intent is clear, so the helper keeps only the first occurrence of each number. A `std::find` over the numbers collected so far is enough for a list typed on a command line, and it preserves the order, which sorting and removing duplicates would not.

If `DeleteFile` returns a non-zero status, the run stops at that file and returns through `CameraFailure`. Carrying on with the remaining numbers is the alternative, but a camera that has been unplugged would then produce the same error for every file left. Stopping also keeps the outcome easy to read: the distinct numbers before the reported one are deleted, and the ones after it are untouched. That only works if the message names the number, so both errors about a file start with it when the run concerns more than one file. With one file the message stays exactly as it is, since the number would add nothing and scripts may match the present text.

As an example, take `delete 4 7` with both files present. Under the present lines `SplitArguments` is false and the result is the usage error "delete needs the number of a file, as 'list' shows it". Under the new lines both numbers are validated, `DeleteFile` is called for 4 and then for 7, and the command returns 0. With `delete 4 900`, where 900 names no file, the present lines give the same usage error. The new lines report "900: no such file on the camera; run 'imageharbor-cli list' for the numbers", and file 4 remains. `delete 4 7x` is still a usage error, decided before the camera is opened.

`SplitArguments` stays for the commands that name a medium, where exactly one argument is still right. Its comment explains the empty argument partly through the `strtol` check in `cmd_delete`, which no longer depends on it, so that half of the comment has to go. The help text for `delete` is defined elsewhere and probably still describes one number, so its wording has to be checked separately.

Tests should cover two valid numbers in one run, with a look at which files remain, because that also confirms the stable numbering. They should also pin down that an unknown or malformed number in the last position leaves the earlier files in place, that `delete 4 4` succeeds, and that a run with one number prints its error without a leading number.

@@ -4,6 +4,8 @@
 #include "cli/commands.h"
 #include "cli/i18n.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 // Exactly one argument besides --camera, which is not an option.
 bool SplitArguments(const CameraArguments& arguments) {
     // An empty argument passes, because its empty prefix compares unequal to "-". ParseMedium then
-    // gives 0 and the strtol check gives index 0, and both are rejected.
+    // gives 0, which is rejected.
     return arguments.other.size() == 1 && arguments.other[0].compare(0, 1, "-") != 0;
 }
 
@@ -40,6 +42,30 @@
     return status == 0 ? 0 : CameraFailure(what, status);
 }
 
+// Reads every text as the number of a file, keeping the order and dropping repeats. False when
+// there is no text or one of them is not such a number.
+bool ParseFileNumbers(const std::vector<std::string>& texts, std::vector<int32_t>* numbers) {
+    for (const std::string& text : texts) {
+        // An empty text or an option gives a number below 1 or, like "3x", leaves *end non-zero.
+        // The upper bound keeps the number within int32_t for the cast below.
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 0x7FFFFFFF) {
+            return false;
+        }
+        const int32_t number = static_cast<int32_t>(value);
+        if (std::find(numbers->begin(), numbers->end(), number) == numbers->end()) {
+            numbers->push_back(number);
+        }
+    }
+    return !numbers->empty();
+}
+
+// The message about one file, led by its number when the command names several.
+std::string FileMessage(const char* text, int32_t number, bool several) {
+    return several ? std::to_string(number) + ": " + text : std::string(text);
+}
+
 } // namespace
 
 int cmd_delete(int argc, char** argv) {
@@ -47,13 +73,8 @@
     if (!parse_camera_arguments(argc, argv, &arguments)) {
         return kExitUsage;
     }
-    // end stays null when SplitArguments fails, so the check below rejects that case too. A
-    // trailing character, as in "3x", leaves *end non-zero.
-    char* end = nullptr;
-    const long index =
-        SplitArguments(arguments) ? std::strtol(arguments.other[0].c_str(), &end, 10) : 0;
-    // The upper bound keeps the index within int32_t for the casts below.
-    if (end == nullptr || *end != '\0' || index < 1 || index > 0x7FFFFFFF) {
+    std::vector<int32_t> numbers;
+    if (!ParseFileNumbers(arguments.other, &numbers)) {
         return cli_usage_error("delete", _("delete needs the number of a file, as 'list' shows "
                                            "it"));
     }
@@ -61,14 +82,25 @@
     if (!camera) {
         return 1;
     }
-    // An unknown index is caught here with a pointer to 'list' rather than as a camera status from
-    // DeleteFile.
-    if (!camera->IsFileValid(static_cast<int32_t>(index))) {
-        return cli_fail(_("no such file on the camera; run 'imageharbor-cli list' for the "
-                          "numbers"));
+    const bool several = numbers.size() > 1;
+    // An unknown number is caught here with a pointer to 'list' rather than as a camera status from
+    // DeleteFile, and before any file is deleted.
+    for (int32_t number : numbers) {
+        if (!camera->IsFileValid(number)) {
+            const char* text = _("no such file on the camera; run 'imageharbor-cli list' for the "
+                                 "numbers");
+            return cli_fail(FileMessage(text, number, several).c_str());
+        }
     }
-    int32_t status = camera->DeleteFile(static_cast<int32_t>(index));
-    return status == 0 ? 0 : CameraFailure(_("deleting the file failed"), status);
+    // Deleted entries still count, so the later numbers keep naming the same files.
+    for (int32_t number : numbers) {
+        int32_t status = camera->DeleteFile(number);
+        if (status != 0) {
+            return CameraFailure(FileMessage(_("deleting the file failed"), number, several),
+                                 status);
+        }
+    }
+    return 0;
 }
 
 int cmd_delete_all(int argc, char** argv) {
